The resource reader in the launcher tests misreads some llvm-readobj listings. A type or name given as a string instead of "(ID n)" takes over the number of the resource before it. A language given as a string creates no entry, and its bytes join the previous resource. Hex rows with offsets longer than four digits are dropped. A check can therefore accept a wrongly named resource or compare incomplete data. Each such resource should appear as its own entry, visibly without a number, with its complete data. Tests that need no Windows tree should cover this.

resourcesOf runs llvm-readobj and then reads its listing with four regular expressions. The type, name and language patterns all insist on a number in "(ID n)", and the hex pattern insists on an offset of exactly four digits. Any line that fits none of the four is skipped without a word. That is right for headings and table offsets, but a Type, Name or Language line without a number is also skipped, and there the silence produces wrong entries.

The cause is that currentType and currentId keep their last value until a matching line replaces it. Take a listing where type 16 has name 1, followed by type 24 with the name APP. The Name line for APP does not match, so currentId is still 1 when the Language line arrives, and the entry comes out as type 24, ID 1. A check that looks for exactly that pair would accept a resource whose name is not a number at all.

A Language line with a string fails in a different way. The push_back happens only when the language pattern matches, so no entry is created, and the hex rows that follow are appended to resources.back(), which is the previous resource. If that resource holds "E" and the unnumbered one holds "F", the present code reports a single entry with the data "EF". One resource disappears and another gets bytes that are not its own.

The hex pattern has a similar gap. It is anchored at the start of the line and wants four hex digits right before the colon, so a row at 10000 matches nothing. With a row at FFF0 holding sixteen bytes and a row at 10000 holding four, the present code returns only the sixteen bytes. Data that reaches past offset FFFF is cut short, or lost completely if the tool widens every offset of a large dump. The comparison would then blame the launcher for a fault of the reader.

For the identifiers, I make the "(ID n)" part optional in the three patterns, so that every Type, Name and Language line matches, and turn a missing number into -1. The optional group is greedy, so a line that does have a number still yields it, as today. The value -1 fits because currentType and currentId already start there to mean that nothing is known, and a resource ID is never negative. The small helper idIn makes that decision once for all three kinds of line. For the rows, the pattern accepts four or more digits.

I considered resetting currentId at each Type line instead. That would fix the APP example, but not a string name that follows a numbered name within the same type, nor a string type, nor the lost language entry. Storing the string itself in Resource would say more, but it would change the struct's integer fields and every comparison built on them. The tests only need to see that the number is absent, so -1 is enough.

With the new patterns, the listing I have in mind for the test gives four entries: 16/1/0 with "ABCD", 24/-1/0 with "E", 24/-1/-1 with "F" and -1/2/0 with "G". The present code gives three: 16/1/0 with "ABCD", 24/1/0 with "EF" and 24/2/0 with "G". The last one shows the string type SOUNDS taking over type 24. Comparing all the entries as one text pins the order, the numbers and the data together.

These cases cannot be tested as long as reading is tied to running the tool on an executable, because a launcher from the packer probably never contains them. I therefore move the reading into parseResources, which takes the listing as a string, and leave resourcesOf to run llvm-readobj, check its status and pass on the output. Its signature stays the same, so the tests that call it need no change. The new tests feed short listings to parseResources and need neither a launcher nor the tool.

One limit remains in what counts as a number. Only the form "(ID n)" is read, so a type written in any other way becomes -1, even if it contains digits. I accept that: such a type can no longer pass for the preceding one, and a check that expects a numbered type will fail on it. I believe the listings in the tests follow the tool's layout for these lines, but the exact wording for unusual types is still worth checking against the installed version.

Two comments have to follow the behaviour. The one on Resource promises a numeric type, name ID and language ID, so it has to explain -1. The opening comment says that the launchers are skipped until the Windows tree is built, and it should say that this concerns the tests that link launchers, since the new tests run without that tree. For listings with numbers everywhere and four-digit offsets, the entries are the same as before.

@@ -1,5 +1,5 @@
-// Launchers linked with the kit of the Windows tree beside the host tree; skipped until that
-// tree is built.
+// Launchers linked with the kit of the Windows tree beside the host tree; the tests that link them
+// are skipped until that tree is built, the others run without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,7 @@
 )";
 
 // One resource as llvm-readobj lists it: its numeric type, name ID and language ID, and the bytes
-// taken from its hex dump.
+// taken from its hex dump. A type, name or language that is listed without "(ID n)" is -1.
 struct Resource {
   int type;
   int id;
@@ -74,29 +74,33 @@
   return bytes;
 }
 
-// The resources as llvm-readobj lists them, with their data from its hex dumps.
-std::vector<Resource> resourcesOf(const fs::path& exe) {
-  ToolResult dump = runProgram({"llvm-readobj", "--coff-resources", exe}, fs::current_path());
-  EXPECT_EQ(dump.status, 0) << dump.err;
-  // The type, name and language patterns each capture the number in "(ID n)". The hex pattern
-  // matches a dump row, a four-digit offset followed by hex bytes up to the '|' that begins the
-  // text column.
-  const std::regex type(R"(^\s*Type: .*\(ID (\d+)\))"), name(R"(^\s*Name: .*\(ID (\d+)\))"),
-      language(R"(^\s*Language: .*\(ID (\d+)\))"), hex(R"(^\s*[0-9A-F]{4}: ([0-9A-F ]+)\|)");
+// The number that a type, name or language pattern captured, or -1 when the line has none.
+int idIn(const std::smatch& match) {
+  return match[1].matched ? std::stoi(match[1]) : -1;
+}
+
+// The resources in a listing of llvm-readobj, with their data from its hex dumps.
+std::vector<Resource> parseResources(const std::string& listing) {
+  // The type, name and language patterns capture the number in "(ID n)" when the line has one. The
+  // hex pattern matches a dump row, an offset of at least four digits followed by hex bytes up to
+  // the '|' that begins the text column.
+  const std::regex type(R"(^\s*Type: (?:.*\(ID (\d+)\))?)"),
+      name(R"(^\s*Name: (?:.*\(ID (\d+)\))?)"), language(R"(^\s*Language: (?:.*\(ID (\d+)\))?)"),
+      hex(R"(^\s*[0-9A-F]{4,}: ([0-9A-F ]+)\|)");
   std::vector<Resource> resources;
   // These stay -1 until the first Type and Name lines have been seen.
   int currentType = -1, currentId = -1;
-  std::istringstream lines(dump.out);
+  std::istringstream lines(listing);
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_search(line, match, type)) {
-      currentType = std::stoi(match[1]);
+      currentType = idIn(match);
     } else if (std::regex_search(line, match, name)) {
-      currentId = std::stoi(match[1]);
+      currentId = idIn(match);
     } else if (std::regex_search(line, match, language)) {
       // A Language line completes an entry, using the last type and name seen, so a resource
       // listed in several languages gives one entry per language.
-      resources.push_back({currentType, currentId, std::stoi(match[1]), ""});
+      resources.push_back({currentType, currentId, idIn(match), ""});
     } else if (std::regex_search(line, match, hex) && !resources.empty()) {
       std::string digits = match[1];
       // With the spaces removed the digits are taken in pairs; the i + 1 bound drops an odd
@@ -108,6 +112,13 @@
     }
   }
   return resources;
+}
+
+// The resources of `exe` as llvm-readobj lists them.
+std::vector<Resource> resourcesOf(const fs::path& exe) {
+  ToolResult dump = runProgram({"llvm-readobj", "--coff-resources", exe}, fs::current_path());
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  return parseResources(dump.out);
 }
 
 // One node of a VS_VERSIONINFO tree.
@@ -319,6 +330,43 @@
   EXPECT_EQ(namesIn(scratch_.path()),
             (std::vector<std::string>{"FromApp.exe", "FromRegion.exe", "app", "deck.ico",
                                       "launcher.toml", "region.bin"}));
+}
+
+TEST(ResourceListing, KeepsResourcesWithStringsApartFromNumberedOnes) {
+  const std::vector<Resource> resources = parseResources(R"(
+  Type: VERSIONINFO (ID 16) [
+    Name: (ID 1) [
+      Language: (ID 0) [
+          0000: 41424344  |ABCD|
+  Type: MANIFEST (ID 24) [
+    Name: APP [
+      Language: (ID 0) [
+          0000: 45  |E|
+      Language: NEUTRAL [
+          0000: 46  |F|
+  Type: SOUNDS [
+    Name: (ID 2) [
+      Language: (ID 0) [
+          0000: 47  |G|
+)");
+  std::ostringstream entries;
+  for (const Resource& resource : resources) {
+    entries << resource.type << "/" << resource.id << "/" << resource.language << " "
+            << resource.data << "\n";
+  }
+  EXPECT_EQ(entries.str(), "16/1/0 ABCD\n24/-1/0 E\n24/-1/-1 F\n-1/2/0 G\n");
+}
+
+TEST(ResourceListing, TakesRowsWhoseOffsetsHaveMoreThanFourDigits) {
+  const std::vector<Resource> resources = parseResources(R"(
+  Type: ICON (ID 3) [
+    Name: (ID 1) [
+      Language: (ID 0) [
+          FFF0: 41424344 45464748 494A4B4C 4D4E4F50  |ABCDEFGHIJKLMNOP|
+          10000: 51525354                            |QRST|
+)");
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].data, "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(LauncherBuild, ReportsAFailingToolWithItsCommandAndOutputAndLeavesNothing) {
